The normaliser fuzz test checks sample values only when 16 kHz int16 passes straight through. At other rates or sample types, a wrongly chosen channel, or a refused buffer that disturbs the stream, goes unseen as long as the output length is plausible. Even in the pass-through case, a planar source has identical planes, so the wrong channel looks right.

For every accepted source, the test should check that the output depends only on buffers in the source format and, when a channel is chosen, on that channel alone. Planes should differ where the input bytes allow. Existing checks and input consumption must stay.

The harness makes two promises about content that it can only partly verify. One is that a buffer in another format gives nothing and changes nothing. The other is that a chosen channel is the one that comes out. The first half of the foreign-buffer promise is checked directly with `check(!bytes)`. Everything else about content rests on the `expected` vector, which is filled only when `passThrough` holds, so only for int16 at 16 kHz.

For any other source, such as 48 kHz float stereo with channel 1 chosen, the present checks on a converted buffer concern its size: not empty, whole 16-bit frames, and no more output than the input length allows. A normaliser that resampled channel 0 instead of channel 1 would satisfy all of that. So would one that mixed a refused buffer's samples into the resampler history, provided the frame count stayed within the bound.

There is a second hole inside the pass-through case itself. `buffer` fills plane 0 with the repeated pattern and then copies it into every other plane. Take a planar int16 source at 16 kHz with two channels, channel 1 chosen and the pattern bytes 01 00 02 00. On a little-endian machine both planes hold 1, 2, 1, 2, so `expected` holds the same values whichever plane it is read from. Picking the wrong plane cannot fail the comparison.

I want an oracle that works at every rate and sample type. Modelling the resampler in the test would mean reimplementing it, and a tolerance against an approximate model would be weak and fragile. The normaliser can serve as its own oracle instead: a second instance, `reference`, hears the same stream reduced to what is allowed to matter. The normaliser's header says that a given channel is the only one converted and that a foreign buffer leaves the stream as it was, so both instances should give identical bytes.

The reduction has two parts. The reference never receives a foreign buffer. When `inputChannel` is set, its source format has one channel, and it receives a mono copy of the chosen channel. Without a chosen channel all channels are averaged, so there is nothing to strip and the reference receives the very same buffer. In that case it still guards against disturbance by foreign buffers.

I create the mono reference with channel 0 chosen rather than with no channel at all. Both should mean the same thing for one channel, but choosing it explicitly probably sends both instances through the same channel-map path in the converter. The comparison is then about which samples are read and not about how averaging a single channel rounds. The reference has the same rate and sample type as a source that was already accepted, so I also require its creation to succeed and its output format to match.

I compare call by call, including the case where a call gives nothing. Comparing two `std::optional` byte vectors with `==` covers both outcomes in one check. This assumes that the converter's per-call output depends on the frame count and not on the channel count. That is probably so, because the output has a single channel and the capacity is computed from the rate and the input frames, but the converter's internal chunking is worth confirming. NaN and infinite samples need no special treatment, since both instances get the same bits and only 16-bit output is compared.

The planes must differ for any of this to work on planar sources. I fill plane `p` with the pattern starting `p` samples in, which mirrors how the first interleaved frame reads the pattern. With the earlier example, plane 0 is still 1, 2, 1, 2 and plane 1 becomes 2, 1, 2, 1. Channel 1 must now yield 2 first, and a normaliser that reads channel 0 yields 1 and traps.

Drawing a fresh pattern for each plane would give more variety, but it would consume more fuzz input and shift the meaning of any saved corpus entry. Rotation consumes nothing extra. Its limit is that planes still coincide when the pattern repeats at that offset. A constant pattern does this, and so does a 64-byte pattern of float64 samples, where plane 8 starts again at the beginning. That is acceptable, because identical planes remain a legal input and the fuzzer has plenty of patterns that do differ.

Two places now need to find a sample by channel and frame: the pass-through bookkeeping and the mono copy. The present index arithmetic in the loop is fixed to two-byte samples, while the mono copy must handle all four sample types. I put the layout rule into one helper, `sampleAt`, which takes the sample size from the format, and let both places use it. For int16 it gives the same address as before: interleaved stereo, frame 3, channel 1 is byte 14 under either form.

One more gap appears once the reference exists. If the last buffer of a run is foreign, nothing follows it that could reveal the damage. Resampled output may also lag behind the input, so the effect of the last real buffers can still sit in the converter's history. I therefore close each run with one buffer of silence in the source format, given to both instances and compared. It comes after the `expected.empty()` check, so the pass-through accounting is unaffected.

The closing buffer needs a sensible length, and the loop already computes one. The per-call cap depends only on the source rate, so it can move in front of the loop and serve both uses. At 48 kHz it is 3000 frames, and at 1000 Hz it is 62. The range passed to `ConsumeIntegralInRange` stays the same, so the loop consumes input exactly as it did.

The cost is a second conversion for each buffer in the source format, plus the closing one. I considered making the reference optional through a consumed flag, but that would also shift existing inputs, and half the runs would lose the stronger check. The limits on frames per call and per run already keep the work small. An always-on reference is simpler to reason about when a crash has to be reproduced.

This file is itself the test, so what matters is which faults it now traps on. Reading the wrong plane, letting a neighbouring channel leak into a resampled stream, and taking a refused buffer into the history should each trip `check(bytes == alone)` once the pattern makes the difference audible in 16-bit output. The existing checks on length, frame size and pass-through values remain in place. The opening comment gains a paragraph, so that the contract being fuzzed stays readable at the top.

@@ -8,6 +8,10 @@
 // runs ahead of the input's length at 16 kHz; a buffer in another format gives nothing and
 // changes nothing; and at 16 kHz int16 the chosen (or only) channel comes out unchanged, none of
 // it held back.
+//
+// A second normaliser, the reference, hears the same stream reduced to what may matter: no
+// buffer in another format and, when a channel is chosen, that channel alone as a mono source.
+// At every rate and in every sample type both must give the same bytes, call by call.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,6 +73,22 @@
          format.sampleRateHz >= 4000 && format.sampleRateHz <= 384000;
 }
 
+// Fills `size` bytes at `to` with `pattern` (not empty), read from byte `start` on and repeated.
+void fillPlane(std::byte* to, std::size_t size, std::vector<std::uint8_t> pattern,
+               std::size_t start) {
+  std::rotate(pattern.begin(),
+              pattern.begin() + static_cast<std::ptrdiff_t>(start % pattern.size()),
+              pattern.end());
+  // The pattern, then the plane so far doubled until it is full.
+  std::size_t filled = std::min(pattern.size(), size);
+  std::memcpy(to, pattern.data(), filled);
+  while (filled < size) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(to + filled, to, step);
+    filled += step;
+  }
+}
+
 // A buffer of `frames` frames in `format`, its bytes taken from the input and repeated.
 std::unique_ptr<PCMBuffer> buffer(FuzzedDataProvider& input, const AudioFormat& format,
                                   std::uint32_t frames) {
@@ -80,19 +100,49 @@
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   if (pattern.empty())
     return made;
-  // The pattern, then the plane so far doubled until it is full; every plane the same.
+  // Each plane starts one sample further into the pattern, as the channels of an interleaved
+  // frame do, so that taking the wrong channel shows.
   const std::size_t planeBytes = format.bytesPerFramePerPlane() * frames;
-  std::byte* first = made->plane(0);
-  std::size_t filled = std::min(pattern.size(), planeBytes);
-  std::memcpy(first, pattern.data(), filled);
-  while (filled < planeBytes) {
-    const std::size_t step = std::min(filled, planeBytes - filled);
-    std::memcpy(first + filled, first, step);
-    filled += step;
-  }
-  for (std::uint32_t p = 1; p < made->planeCount(); ++p)
-    std::memcpy(made->plane(p), first, planeBytes);
+  const std::size_t sampleBytes = nimbel::bytesPerSample(format.sampleFormat);
+  for (std::uint32_t p = 0; p < made->planeCount(); ++p)
+    fillPlane(made->plane(p), planeBytes, pattern, p * sampleBytes);
   return made;
+}
+
+// The bytes of one sample of `pcm`, wherever its layout puts them.
+const std::byte* sampleAt(const PCMBuffer& pcm, std::uint32_t channel, std::uint32_t frame) {
+  const AudioFormat& format = pcm.format();
+  const std::size_t frameStart = format.bytesPerFramePerPlane() * frame;
+  if (!format.interleaved)
+    return pcm.plane(channel) + frameStart;
+  return pcm.plane(0) + frameStart + channel * nimbel::bytesPerSample(format.sampleFormat);
+}
+
+// One channel of `pcm` copied into a mono buffer of the same length, rate and sample type.
+std::unique_ptr<PCMBuffer> channelAlone(const PCMBuffer& pcm, std::uint32_t channel) {
+  AudioFormat mono = pcm.format();
+  mono.channelCount = 1;
+  std::unique_ptr<PCMBuffer> alone = PCMBuffer::create(mono, std::max(pcm.frameLength(), 1u));
+  check(alone && alone->setFrameLength(pcm.frameLength()));
+  const std::size_t sampleBytes = nimbel::bytesPerSample(mono.sampleFormat);
+  for (std::uint32_t i = 0; i < pcm.frameLength(); ++i)
+    std::memcpy(alone->plane(0) + i * sampleBytes, sampleAt(pcm, channel, i), sampleBytes);
+  return alone;
+}
+
+// What `normalizer` gives for `pcm`, a buffer in its source format. The reference is given the
+// same audio, cut down to the chosen channel if there is one, and must give the same.
+std::optional<std::vector<std::uint8_t>> convertBoth(PCM16Normalizer& normalizer,
+                                                     PCM16Normalizer& reference,
+                                                     const PCMBuffer& pcm,
+                                                     std::optional<std::int64_t> inputChannel) {
+  std::optional<std::vector<std::uint8_t>> bytes = normalizer.convert(pcm);
+  const std::optional<std::vector<std::uint8_t>> alone =
+      inputChannel
+          ? reference.convert(*channelAlone(pcm, static_cast<std::uint32_t>(*inputChannel)))
+          : reference.convert(pcm);
+  check(bytes == alone);
+  return bytes;
 }
 
 }  // namespace
@@ -138,14 +188,25 @@
   const std::uint32_t channel = inputChannel ? static_cast<std::uint32_t>(*inputChannel) : 0;
   std::vector<std::int16_t> expected;  // pass-through samples given and not yet come out
 
+  // The reference's source: the chosen channel, when there is one, is all it has.
+  AudioFormat referenceSource = source;
+  std::optional<std::int64_t> referenceChannel;
+  if (inputChannel) {
+    referenceSource.channelCount = 1;
+    referenceChannel = 0;
+  }
+  const std::unique_ptr<PCM16Normalizer> reference =
+      PCM16Normalizer::create(referenceSource, referenceChannel);
+  check(reference && reference->outputFormat() == output);
+
+  // At very low rates the output of one call is 16000 / rate times its input: keep it near a
+  // second's worth rather than gigabytes.
+  const auto cap = static_cast<std::uint32_t>(
+      std::clamp(std::floor(source.sampleRateHz / 16.0), 4.0, double{kMaxFrames}));
   double inputFrames = 0;  // in source frames, over every call in the source format
   double outputFrames = 0;
   while (input.remaining_bytes() > 0 && inputFrames < kMaxRunFrames) {
-    // At very low rates the output of one call is 16000 / rate times its input: keep it near a
-    // second's worth rather than gigabytes.
-    const double cap = std::clamp(std::floor(source.sampleRateHz / 16.0), 4.0, double{kMaxFrames});
-    const std::uint32_t frames =
-        input.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(cap));
+    const std::uint32_t frames = input.ConsumeIntegralInRange<std::uint32_t>(0, cap);
     AudioFormat format = source;
     const bool foreign = input.ConsumeIntegralInRange(0, 7) == 0;
     if (foreign) {  // a buffer in some other format is refused and changes nothing
@@ -160,19 +221,18 @@
     const bool same = pcm->format() == source;
     if (same && passThrough) {
       for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::size_t index =
-            source.interleaved ? std::size_t{i} * source.channelCount + channel : i;
         std::int16_t sample;
-        std::memcpy(&sample, pcm->plane(source.interleaved ? 0 : channel) + index * 2, 2);
+        std::memcpy(&sample, sampleAt(*pcm, channel, i), sizeof sample);
         expected.push_back(sample);
       }
     }
 
-    const std::optional<std::vector<std::uint8_t>> bytes = normalizer->convert(*pcm);
     if (!same) {
-      check(!bytes);
+      check(!normalizer->convert(*pcm));  // and the reference never hears of it
       continue;
     }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        convertBoth(*normalizer, *reference, *pcm, inputChannel);
     inputFrames += frames;
     if (!bytes)
       continue;
@@ -193,5 +253,11 @@
   }
   if (passThrough)
     check(expected.empty());  // nothing is held back at the same rate
+
+  // Silence to close the stream: it brings out what the converters still hold, and shows a
+  // change made by a foreign buffer that came last.
+  const std::unique_ptr<PCMBuffer> silence = PCMBuffer::create(source, cap);
+  check(silence && silence->setFrameLength(cap));
+  convertBoth(*normalizer, *reference, *silence, inputChannel);
   return 0;
 }
